The custom item tests do not check what GetDependencyRequestedChange reports when several dependencies of one item wish for a change at once. The test item can hold only a single wish with a fixed value, so an implementation that picked the last wish, or the lowest parameter number, would go unnoticed. Please cover the documented rule that the first parameter dependency with a wish is the one reported, with its own number and value. Also cover a part selector's wish being passed over in favour of a later parameter's, and an item with no wish reporting none.

CPnlCustom documents GetDependencyRequestedChange as giving the first parameter dependency with a wish, its number and its value. The word "first" matters as soon as an item has more than one parameter, and the present test item cannot express that situation. CWishingItem compares the index it is asked for with fWishIndex, refuses every other position, and always answers 99. Its own comment says that this leaves exactly one wish to be found.

With a single wish, the search order has no effect on the result. With fWishIndex at its default of 1, GetRequestedChange(1) returns true with 99, while positions 0 and 2 return false. Setting fWishIndex to 0 only moves that lone wish to position 0. A search that ran backwards, or that preferred the smallest parameter number, would find the same dependency as a correct one. The constant 99 is a second weakness, because two wishes with the same value could not be told apart by the value that comes back.

I therefore replace the index with a map from position to wished value, called fWishes. GetRequestedChange looks up the position, returns false when it has no entry, and otherwise hands out the stored value. With {{0, 70}, {2, 30}}, position 0 answers 70, position 1 refuses and position 2 answers 30. A second index field would be a smaller change, but it would need a second value field too, and it would have no natural way to say that there is no wish at all. An empty map says that directly. A separate item class for the new case would only duplicate the override.

The existing test relies on the default index of 1 to place the wish on the part selector. I prefer the map to start empty and to have that test state its wish itself, so that the reader sees the setup next to the check. It sets {{1, 99}} before the call that must return false, and {{0, 99}} before the call that must return true. These are the same two situations as today, with the same value, so both checks keep their full strength.

The new test needs dependencies for which the plausible wrong orders give different answers. I add parameter 9 first, then part selector 6, then parameter 4. The higher parameter number comes first on purpose. When positions 0 and 2 both wish, the right answer is parameter 9 with value 70, whereas a search from the back or by ascending parameter number would give parameter 4 with value 30. The three dependencies also match the dependency count of 3 that CWishingItem passes to its base constructor.

The second case puts wishes on positions 1 and 2, with the values 50 and 30. The selector's wish comes first in the list, but it must not be reported, and it must not end the search either. The expected result is parameter 4 with value 30. The existing check with a lone selector wish shows that such a wish is not reported, but it cannot show that a later parameter is still reached. The differing values also reveal a result that combines the number of one dependency with the value of another.

The last check clears the map and expects false. I do not check what param and value hold after a false result, because the description of the function promises nothing about them there. I also leave dependencies of an unknown type out of the new test, since the rule I want to pin down concerns parameters and part selectors.

The cases fit a small table in the style of the other tests, with param and value reset to 0 in each pass so that no case can succeed on a leftover result. The file now uses std::map itself, so it should include that header directly and not depend on another header to bring it in. No production code has to change, because the new expectations follow from the documented behaviour of CPnlCustom.

@@ -16,6 +16,7 @@
 #include "portable/Panel/graphs/CPnlGenericGraph.h"
 
 #include <cstdio>
+#include <map>
 
 namespace NSPanelItemsTest
 {
@@ -24,7 +25,7 @@
 
 using NSRecordingPanel::EOp;
 
-// A custom item with a wish for its second dependency.
+// A custom item with the wishes that a test gives it.
 class CWishingItem : public CPnlCustom
 {
 public:
@@ -32,15 +33,14 @@
     bool GetRequestedChange(u8 index, u8& value) override
     {
         // The index is the position of the dependency in the item, not a parameter number.
-        // Refusing the other positions leaves exactly one wish to be found.
-        if (index != fWishIndex)
+        const auto wish = fWishes.find(index);
+        if (wish == fWishes.end())
             return false;
-        value = 99;
+        value = wish->second;
         return true;
     }
-    // The default 1 is the part selector in the test below, which may not produce a wish. Setting
-    // it to 0 moves the wish to the parameter.
-    u8 fWishIndex = 1;
+    // The wished value by dependency position. A position without an entry has no wish.
+    std::map<u8, u8> fWishes;
 };
 
 // A value text of fModes modes whose text names its mode.
@@ -125,13 +125,43 @@
 
     // Only parameter dependencies are asked for a wish.
     u8 param = 0, value = 0;
+    // Position 1 is the part selector, whose wish may not be reported.
+    item->fWishes = {{1, 99}};
     EXPECT_FALSE(item->GetDependencyRequestedChange(param, value));
-    item->fWishIndex = 0;
+    item->fWishes = {{0, 99}};
     EXPECT_TRUE(item->GetDependencyRequestedChange(param, value));
     // The result names the parameter behind the dependency, 4, and not its position, 0.
     EXPECT_EQ(param, 4);
     EXPECT_EQ(value, 99);
     EXPECT_FALSE(item->OnClick(0, 0));
+}
+
+TEST_F(CustomItemTest, TheFirstParameterDependencyWithAWishIsReported)
+{
+    auto* item = Make<CWishingItem>(fPanel.get());
+    // The higher parameter number is added first, so that the order of the dependencies and the
+    // order of the numbers give different answers.
+    item->AddDependency(CDependencyItem(CDependencyItem::kParameter, 9));
+    item->AddDependency(CDependencyItem(CDependencyItem::kPartSelector, 6));
+    item->AddDependency(CDependencyItem(CDependencyItem::kParameter, 4));
+    struct SCase
+    {
+        std::map<u8, u8> wishes;
+        u8 param;
+        u8 value;
+    };
+    // First both parameters wish, then the selector and the parameter after it.
+    for (SCase const& t : {SCase{{{0, 70}, {2, 30}}, 9, 70}, SCase{{{1, 50}, {2, 30}}, 4, 30}})
+    {
+        item->fWishes = t.wishes;
+        u8 param = 0, value = 0;
+        EXPECT_TRUE(item->GetDependencyRequestedChange(param, value));
+        EXPECT_EQ(param, t.param);
+        EXPECT_EQ(value, t.value);
+    }
+    item->fWishes.clear();
+    u8 param = 0, value = 0;
+    EXPECT_FALSE(item->GetDependencyRequestedChange(param, value));
 }
 
 TEST_F(CustomItemTest, AnItemWithoutDependenciesNeverBecomesDirty)
